A document key asked for as a boolean is always handed over as text, so a map with boolean keys cannot be read even when its keys are exactly "true" and "false". Let those two keys read as booleans, as number keys already read as numbers.

KeyDeserializer presents a document key to a visitor. Its deserialize_any always calls visit_str, while the integer requests go through integer(v), so a key written from a number can read back as one. There is no such handling for deserialize_bool. The base Deserializer sends that request to deserialize_any, so the visitor gets a string. The visitor in Deserialize<bool> overrides visit_bool and no other visit operation, which leaves visit_str at its default, the invalid-type error. A map with boolean keys therefore fails on its first key.

I want to handle this in KeyDeserializer, as an override of deserialize_bool that recognises the text. Teaching Deserialize<bool> to accept strings would be simpler to find, but it would also let a String value such as "true" pass as a boolean in places where the input should hold a real one. Changing deserialize_any is no better, because a caller that wants a string key "true" must still get the string. Answering the explicit boolean request alone keeps both of those cases as they are.

Only the exact texts "true" and "false" should count. If "True" or "1" were accepted too, two different keys in one document could read back as the same boolean. Any other text still goes to visit_str, as the number helpers do with text they cannot parse, so the visitor answers with its own error and can quote the key. With Deserialize<bool>, the key "true" gives an invalid-type error today and will give true. The key "yes" gives that same error both before and after. The class comment speaks of text and number requests only, so it has to mention booleans as well.

A test should read the keys "true" and "false" as bool and check both values, then check that "True", "1" and the empty key still fail. It should also read "true" as std::string and get the text unchanged. I assume that writers spell boolean keys as these two lowercase words, which is the usual form in JSON-like formats, but that should be checked against the writing side.

@@ -111,13 +111,14 @@
   return true;
 }
 
-// A document key (or a variant name). Text requests see the string; number requests parse it,
-// so that maps whose keys were written from numbers read back.
+// A document key (or a variant name). Text requests see the string; number and boolean requests
+// parse it, so that maps whose keys were written from numbers or booleans read back.
 class KeyDeserializer final : public Deserializer {
  public:
   explicit KeyDeserializer(std::string_view key) : key_(key) {}
 
   Result<void> deserialize_any(Visitor& v) override { return v.visit_str(key_); }
+  Result<void> deserialize_bool(Visitor& v) override { return boolean(v); }
   Result<void> deserialize_i8(Visitor& v) override { return integer(v); }
   Result<void> deserialize_i16(Visitor& v) override { return integer(v); }
   Result<void> deserialize_i32(Visitor& v) override { return integer(v); }
@@ -178,6 +179,15 @@
       auto [end, ec] = std::from_chars(first, last, d);
       if (ec == std::errc() && end == last) return v.visit_f64(d);
     }
+    return v.visit_str(key_);
+  }
+
+  // Only the exact texts "true" and "false" are taken, so each boolean has one accepted spelling
+  // and two different keys cannot read back as the same one. Anything else, such as "True" or "1",
+  // arrives as the string itself, which lets the visitor answer with its own error.
+  Result<void> boolean(Visitor& v) {
+    if (key_ == "true") return v.visit_bool(true);
+    if (key_ == "false") return v.visit_bool(false);
     return v.visit_str(key_);
   }
 
